When a file is added to an archive and its modification date cannot be represented as a time_t, the entry is dated one second before 1970, which is wrong. Such an entry should get the current time, as it does when the host cannot examine the file.

The first STAT of a stream settles the entry's date. If `host::ExamineHostFile` succeeds, the code calls `DateRecordToTime(&info.modified, &source->mtime)` and ignores the outcome. That function reports a date it cannot represent by returning -1 and storing the same -1 through its second argument. The failure marker therefore lands in `source->mtime`, `dated` becomes true, and `stat->mtime` passes -1 to libzip as if it were a real time. The fallback to `time(nullptr)` runs only when the host call itself fails.

Take a build with a 32-bit `time_t` and a file dated in the year 2040. At present the examination succeeds, the conversion gives -1, and libzip receives one second before the epoch. Since libzip stores times before 1980 as the same day in 1980, the entry probably shows up as the end of December 1980 or the start of January, depending on the time zone. With the new code, the same file gets the current time. A file dated in 2020 converts normally and keeps its own date both before and after.

I want one fallback for both failures, so I put the lookup in a small helper, `StreamDate`. It starts from -1, lets the conversion overwrite that only if the host describes the file, and returns the current time if the value is still -1. Checking the conversion inside the existing if/else would need `time(nullptr)` in two branches. Leaving the date out of the stat record is no option either, because the comment there explains that a missing date makes an encrypted entry that no password opens. The date must also stay identical between STATs, so the helper is called only under `!source->dated`.

A file genuinely dated one second before the epoch is indistinguishable from a failed conversion, so it too now gets the current time. I accept that, because a ZIP date cannot hold that year anyway. A test should use a host stub whose `modified` record does not convert, and check that the first STAT gives roughly the current time and a later STAT gives exactly the same value. It should also check that an ordinary date still comes through unchanged.

@@ -19,6 +19,16 @@
     return host::ReadHostFile(source->handle, data, count);
 }
 
+// The modification time of a stream's file; the current time when the host
+// cannot tell it, or tells a date that no time_t represents (the conversion
+// gives -1 then, which must not pass for a time).
+time_t StreamDate(HostFileSource *source) {
+    FSObjInfo info{};
+    time_t modified = -1;
+    if (host::ExamineHostFile(source->handle, &info)) DateRecordToTime(&info.modified, &modified);
+    return modified == -1 ? time(nullptr) : modified;
+}
+
 // Fills libzip's stat record: the size of an archive, the modification time
 // of a stream's file (when the host can tell it).
 zip_int64_t StatSource(HostFileSource *source, void *data) {
@@ -33,13 +43,9 @@
     // traditional encryption header takes its check byte from the date: a
     // date that differs between two STATs, or none at all, makes an entry
     // that no password opens. So the date is settled once, at the first
-    // STAT: the file's, or the current time when the host cannot tell it.
+    // STAT: the file's, or the current time when the file has no usable one.
     if (!source->dated) {
-        FSObjInfo info{};
-        if (host::ExamineHostFile(source->handle, &info))
-            DateRecordToTime(&info.modified, &source->mtime);
-        else
-            source->mtime = time(nullptr);
+        source->mtime = StreamDate(source);
         source->dated = true;
     }
     stat->mtime = source->mtime;
